With `bMpegKeyFrames` on, the slow trick-play modes rebuild an MPEG-1/2 picture from the nearest key frame before it. That is not enough for a B picture that directly follows an I picture in an open group: it also refers to the picture before that I picture, so it is shown from a wrong reference.

When a slow mode goes back to rebuild such a B picture, it should begin early enough for both references to be decoded, at the price of more preroll frames. Closed groups, and places where no earlier key frame can be reached, should keep starting at the nearest key frame.

`FindKeyFrame` walks backward with `ReadFrameBackward` and stops at the first frame for which `IsKeyFrame` is true. The frames from there up to the target are then delivered, and the target alone is shown. This rests on the assumption that a key frame is always a sufficient starting point for whatever follows it. The assumption holds for I and P pictures, but not for every B picture.

In coded order, a B picture stands behind both of its reference pictures. In an open group, the B pictures that come directly after the I picture are displayed before it. They are predicted from that I picture and from the last reference picture of the previous group. If decoding starts at the I picture, the decoder lacks the second reference and either uses an unrelated picture or shows damage. Open groups are common in MPEG-2 video, so slow reverse probably meets this once in nearly every group, and slow forward can meet it after a seek.

Take the coded order I0 P3 B1 B2 I6 B4 B5 P9 B7, where I6 has a group header with neither flag set, and let B4 be the target. At present, the first frame read backward is I6, `IsKeyFrame` is true, and the search ends. I6 is delivered as preroll and B4 is shown, although B4 also needs P3. With the new search, I6 counts as the first reference and its position is kept. B2 and B1 do not count, P3 is the second reference, and I0 is a key frame with enough references behind it. The preroll becomes I0 P3 B1 B2 I6, and B4 is decoded from the right pictures.

If the target is B7 instead, the search passes P9, which is one reference, then B5 and B4, and then I6, which is the second reference and a key frame. The search ends at I6, exactly as it does now. So the rule I want is simple: for a B picture, a key frame is good enough once two reference frames have been passed, the key frame included. For any other target, the first key frame still ends the search, because the reference count is not consulted in that case.

The group header can say that going further back is pointless. With `closed_gop` set, the leading B pictures do not use the previous group. With `broken_link` set, the picture that they refer to is no longer the one in front of them, so decoding it does not help. Both flags lie in the byte at index 7 from the start code, behind 25 bits of time code, as the bits 0x40 and 0x20. I only accept a group header that stands before the first picture, because a frame may hold more than one picture and a later header says nothing about the first one.

The further search must not cost anyone a picture that they get today. At the beginning of a source there may be no earlier group, the earlier key frame may lie beyond `nMost` frames, or the earlier bytes may be unreadable. In these three cases I go back to the nearest key frame that was passed and return `Found`, so the same frames are delivered as now. If no key frame was passed at all, the result is still `None` or `Failed`, depending on how the search ended.

The one exception is `MayGoOn` returning false, which by its contract means that the step must end. There I return `None` at once and do not fall back, since falling back would lead into delivery and ask the host again. The scan then stays where the search stopped, which is also what happens now when the host interrupts a search.

The search has to know what kind of picture the target is, and its signature only takes the frame limit. The scanner keeps the frame found last until the next one is looked for, so `FindKeyFrame` can examine it before its first read. `RebuildForward` calls `SeekTo` in between, which does not look for a frame. That dependency is easy to break later, so I want a comment at that call. Passing the type as an argument would change the class declaration for something that the scanner already holds.

I restrict this to MPEG-1/2 video with `bMpegKeyFrames` on. The byte 0x00 of the picture start code is also a video object code in MPEG-4, so the B picture check rejects frames with a VOP, just as `BeginsWithIntraPicture` does. MPEG-4 targets therefore keep the search that they have, and hosts that leave the extension off see no difference. The cost is one more group of preroll for leading B pictures in open groups, still within the same frame limit.

Tests should pin down the delivered sequence and the `bNoVideo` flags for B4 and B7 in the stream above. The B4 case should be repeated with flag bytes 0x40 and 0x20 in the group header of I6, where the preroll must be I6 alone. A source that begins with an I picture followed by a B picture should still show that B picture. A host that refuses to go on after I6 has been passed should receive nothing in that step.

@@ -1,6 +1,8 @@
 #include "demux/TrickPlay.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "demux/Mpeg4Headers.h"
@@ -18,6 +20,29 @@
     const auto nPicture = FindStartCode(frame, MakeStartCode(kPicture));
     return nPicture && IsIntraPicture(frame.subspan(*nPicture)).value_or(false) &&
            !FindStartCode(frame, MakeStartCode(kVop));
+}
+
+/// The same for a B picture (picture_coding_type, ISO/IEC 13818-2 6.2.3).
+bool BeginsWithBPicture(Bytes frame) {
+    constexpr std::size_t kTypeIndex = 5;  // behind 10 bits of temporal_reference
+    constexpr int kBPicture = 3;
+    const auto nPicture = FindStartCode(frame, MakeStartCode(kPicture));
+    if (!nPicture) return false;
+    const Bytes picture = frame.subspan(*nPicture);
+    return picture.size() > kTypeIndex && (picture[kTypeIndex] >> 3 & 7) == kBPicture &&
+           !FindStartCode(frame, MakeStartCode(kVop));
+}
+
+/// Whether the B pictures directly behind this I picture gain nothing from the pictures before it: the header
+/// of its group has closed_gop or broken_link set (ISO/IEC 13818-2 6.2.2.6).
+bool BeginsClosedGroup(Bytes frame) {
+    constexpr std::size_t kFlagsIndex = 7;  // behind 25 bits of time_code
+    constexpr int kClosedOrBroken = 0x60;
+    const auto nPicture = FindStartCode(frame, MakeStartCode(kPicture));
+    const auto nGroup = FindStartCode(frame, MakeStartCode(kGroupOfPictures));
+    if (!nPicture || !nGroup || *nGroup > *nPicture) return false;
+    const Bytes group = frame.subspan(*nGroup);
+    return group.size() > kFlagsIndex && (group[kFlagsIndex] & kClosedOrBroken) != 0;
 }
 
 }  // namespace
@@ -71,7 +96,7 @@
 /// the scan stays where the search ended.
 CTrickPlay::EStep CTrickPlay::RebuildForward(std::int64_t llSegment) {
     const std::int64_t llTarget = m_scanner.GetFramePos();
-    m_scanner.SeekTo(llTarget);
+    m_scanner.SeekTo(llTarget);  // keeps the frame, whose picture FindKeyFrame looks at
     switch (FindKeyFrame(kMostFramesSlow)) {
         case EFrame::Found: return DeliverUpTo(llTarget);
         case EFrame::None: return EStep::Done;
@@ -92,13 +117,30 @@
     return step;
 }
 
-/// Goes back to the nearest key frame, passing at most so many frames, the key frame among them.
+/// Goes back to the nearest key frame that the frame read last can be built from, passing at most so many
+/// frames, the key frame among them. A B picture of MPEG-1/2 video is built from two reference pictures, of
+/// which one may lie before the nearest key frame; when no earlier key frame is to be had, the nearest serves.
 CTrickPlay::EFrame CTrickPlay::FindKeyFrame(int nMost) {
-    for (int i = 0; i < nMost && m_host.MayGoOn(); ++i) {
-        const EFrame frame = m_scanner.ReadFrameBackward();
-        if (frame != EFrame::Found || IsKeyFrame()) return frame;
+    const bool bNeedsTwo = m_bMpegKeyFrames && BeginsWithBPicture(m_scanner.GetFrame());
+    int nReferences = 0;                    // passed so far; counted only when two are needed
+    std::optional<std::int64_t> llNearest;  // a key frame that was passed for want of a second reference
+    EFrame end = EFrame::None;              // what the search ended with
+    for (int i = 0; i < nMost; ++i) {
+        if (!m_host.MayGoOn()) return EFrame::None;
+        const EFrame found = m_scanner.ReadFrameBackward();
+        if (found != EFrame::Found) {
+            end = found;
+            break;
+        }
+        const Bytes frame = m_scanner.GetFrame();
+        if (bNeedsTwo && !BeginsWithBPicture(frame)) ++nReferences;
+        if (!IsKeyFrame()) continue;
+        if (!bNeedsTwo || nReferences > 1 || BeginsClosedGroup(frame)) return EFrame::Found;
+        llNearest = m_scanner.GetFramePos();
     }
-    return EFrame::None;
+    if (!llNearest) return end;
+    m_scanner.SeekTo(*llNearest);
+    return EFrame::Found;
 }
 
 /// Delivers the frames from here to the target, of which the target alone is to be shown.
